Each layout entry stores an index, but the fitted arrangement ignores it and places slots in the order they were added. Restoring a saved entry as a new slot also discards its saved index, so the fitted order can change after a reload. After an entry is removed, a newly added component can get an index that another entry still holds.

The fitted arrangement should follow the stored index, a newly added component should go after the existing ones, and a restored entry should keep its saved index when that index is free. Layouts without indices should keep their present order.

The index property is written but has no effect on the fitted arrangement. `addComponent` stores `slots.size()` as the index of each new entry, while the loop in `layOutFitted` walks `slots` and adds one `FlexItem` per slot in array order. The order a user sees is therefore the order in which the slots were created, whatever the tree says.

The two orders agree only as long as slots are added one after another and nothing is taken away. `addComponentFromSlot` breaks the agreement when it has to create a slot. It reads the name and bounds from the entry, then calls `addComponent (component, bounds)`, which numbers the new entry by the current slot count. The index in the saved entry is dropped at that point.

An example makes this concrete. Suppose three saved entries are handed over in the order c, a, b, with saved indices 2, 0 and 1, and none of them has a slot yet. Under the present lines the new entries get the indices 0, 1 and 2, so the fitted row reads c, a, b. With widths of 80, 120 and 90, no margins, the default row settings and enough room, c starts at x 0, a at 80 and b at 200.

With the new lines each of the three entries finds its saved index free, so c keeps 2, a keeps 0 and b keeps 1. The fitted loop then runs over a, b, c, and they start at x 0, 120 and 210. That is the order the saved data describes, and it no longer depends on the order in which the caller restores its panels.

Numbering by count has a second weakness, which shows after a removal. With a, b and c at indices 0, 1 and 2, removing b leaves two slots. The next `addComponent` then stores `slots.size()`, which is 2, although c still holds 2. While the index has no effect on the layout this is harmless, but once the layout follows the index, each position should be unambiguous.

I therefore take the larger of the slot count and the highest stored index plus one. In the removal example that gives 3, so the new component stands after c. For a layout built up through `addComponent` alone and without removals the highest index plus one equals the slot count, so the stored value is the same as today. I do not renumber the remaining entries on removal: a gap does no harm to a sort, and rewriting other entries from inside `valueTreeChildRemoved` would cause extra tree changes that nobody asked for.

A saved index is only reused when no entry in the tree already holds it. If it is taken, the component gets the next index and goes last. Pushing the other entries up by one would be the alternative, but that would modify entries the caller did not mention. This means a restore into a layout that already has entries can still end up in a different order when indices collide, and I accept that.

For the sort itself, `FlexItem` has its own order value, and setting it from the index looks tempting. The items from `flexSettings.items` are copied into the box first, however, and they are documented as standing ahead of the slots. They would carry order values of their own, so a negative slot index or an item with a higher order could mix the two groups. Sorting the slots before they are added to `box.items` keeps the configured items in front whatever the slot indices are, unless such an item has a positive order value of its own.

I also leave the `slots` array in creation order. It is a public member, so other code may iterate over it, and the code that adds a component relies on the newest slot being the last one when it calls `slots.getLast()`. Reordering the array would break that assumption. A local vector of slot and index pairs in `layOutFitted` costs little and affects only the fitted arrangement.

Entries without an index need a defined place. I use the slot's position in `slots` as the fallback, so a tree in which no entry has an index keeps exactly the order it has today. Placing such entries last would be simpler to state, but it would move an old unindexed slot behind a component added after it. With the fallback, an unindexed slot at position 0 counts as 0, and the component added next gets index 1. Equal indices can still occur in saved data, so I use `std::stable_sort`, which leaves them in slot order.

The index has to be in the entry before `appendChild`, because that call runs `valueTreeChildAdded`, which creates the slot and calls `resized` before it returns. Setting the saved index after `addComponent` has finished would leave the fitted row in the wrong order until the next layout. So both public methods need to share the code that builds the entry, with the index as a parameter.

A private method would be the usual home for that shared code, but it would need a declaration in the class, and the class interface does not have to change for this. `slots` and `layoutTree` are public, so a function in the unnamed namespace that takes the `CustomLayout` can do the work. `addComponent` becomes a single call that passes the next index, and `addComponentFromSlot` passes the saved index or the next one.

Some effects are visible to callers. A layout whose stored indices disagree with its slot order will change its fitted order, which is the purpose. `boundsHook` is asked for sizes in index order during a fitted layout, and it still receives the same name and stored bounds for each slot. `PerformanceArea` restores panels through `addComponentFromSlot` and places new ones through `addComponent`, so both paths are in use. Changing the index of an existing entry does not trigger a layout by itself; the new order applies the next time the fitted layout runs.

Tests should pin down the restore example: entries with indices 2, 0 and 1 keep those values and stand in index order after `setFitted (true)`. A second test should remove the middle of three entries, add a component, and expect index 3 and the last position. Two more cases are worth having: a saved index that is already taken, where the component goes last, and a tree of entries without an index, where the fitted order matches the order of adding. A check that an item in `flexSettings.items` still precedes a slot with a negative index would guard the choice of sorting outside the flex box.

@@ -3,17 +3,78 @@
  * runs the listener methods, which create or delete the matching slot. resized places the slots
  * from the stored bounds, and a slot moved from elsewhere writes its bounds back through
  * componentMovedOrResized; isLayingOut separates the two directions. Entries and slots are matched
- * by name, so names need to be unique.
+ * by name, so names need to be unique. In the fitted mode the slots stand in the order of the index
+ * stored in their entries; the slots array itself stays in the order the slots were created.
  */
 #include "ui/widgets/CustomLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vardel
 {
 namespace
 {
     const juce::Identifier slotType ("SLOT"), nameProperty ("name"), indexProperty ("index"), boundsProperty ("bounds");
+
+    // A slot together with its place in the fitted arrangement.
+    struct OrderedSlot
+    {
+        ResizableComponent* slot;
+        int index;
+    };
+
+    // Gives nothing for an entry without an index and for an invalid tree.
+    std::optional<int> getEntryIndex (const juce::ValueTree& entry)
+    {
+        if (! entry.hasProperty (indexProperty))
+            return std::nullopt;
+
+        return (int) entry[indexProperty];
+    }
+
+    bool isIndexTaken (const juce::ValueTree& tree, int index)
+    {
+        for (const auto& entry : tree)
+            if (getEntryIndex (entry) == index)
+                return true;
+
+        return false;
+    }
+
+    // The index that puts a new slot after all present ones. The number of slots alone is not
+    // enough: once an entry has been removed, a later one may already hold that number.
+    int getNextIndex (const CustomLayout& layout)
+    {
+        int next = layout.slots.size();
+
+        for (const auto& entry : layout.layoutTree)
+            if (const auto index = getEntryIndex (entry))
+                next = juce::jmax (next, *index + 1);
+
+        return next;
+    }
+
+    // Adds an entry named by the component's ID and puts the component into the slot made for it.
+    void appendSlot (CustomLayout& layout, juce::Component& component, juce::Rectangle<int> bounds, int index)
+    {
+        juce::ValueTree entry (slotType);
+        entry.setProperty (nameProperty, component.getComponentID(), nullptr);
+        entry.setProperty (indexProperty, index, nullptr);
+        entry.setProperty (boundsProperty, bounds.toString(), nullptr);
+        // appendChild runs valueTreeChildAdded before it returns, so the new slot is already the
+        // last one below. The properties must be set beforehand because that callback reads them
+        // and lays the slots out.
+        layout.layoutTree.appendChild (entry, nullptr);
+
+        if (auto* slot = layout.slots.getLast())
+        {
+            slot->addAndMakeVisible (component);
+            slot->resized();
+        }
+    }
 }
 
 CustomLayout::CustomLayout()
@@ -51,37 +112,30 @@
 
 void CustomLayout::addComponent (juce::Component& component, juce::Rectangle<int> bounds)
 {
-    juce::ValueTree entry (slotType);
-    entry.setProperty (nameProperty, component.getComponentID(), nullptr);
-    entry.setProperty (indexProperty, slots.size(), nullptr);
-    entry.setProperty (boundsProperty, bounds.toString(), nullptr);
-    // appendChild runs valueTreeChildAdded before it returns, so the new slot is already the last
-    // one below. The properties must be set beforehand because that callback reads them.
-    layoutTree.appendChild (entry, nullptr);
-
-    if (auto* slot = slots.getLast())
+    appendSlot (*this, component, bounds, getNextIndex (*this));
+}
+
+void CustomLayout::addComponentFromSlot (juce::Component& component, juce::ValueTree slotEntry)
+{
+    if (! slotEntry.hasType (slotType))
+        return;
+
+    const auto name = slotEntry[nameProperty].toString();
+    const auto bounds = juce::Rectangle<int>::fromString (slotEntry[boundsProperty].toString());
+
+    if (auto* slot = getSlot (name))
     {
         slot->addAndMakeVisible (component);
         slot->resized();
-    }
-}
-
-void CustomLayout::addComponentFromSlot (juce::Component& component, juce::ValueTree slotEntry)
-{
-    if (! slotEntry.hasType (slotType))
-        return;
-
-    const auto name = slotEntry[nameProperty].toString();
-    const auto bounds = juce::Rectangle<int>::fromString (slotEntry[boundsProperty].toString());
-
-    if (auto* slot = getSlot (name))
-    {
-        slot->addAndMakeVisible (component);
-        slot->resized();
-        return;
-    }
-
-    addComponent (component, bounds);
+        return;
+    }
+
+    // The saved index is kept while no other entry holds it, so the fitted order does not depend on
+    // the order in which entries are restored. Otherwise the component goes last.
+    const auto savedIndex = getEntryIndex (slotEntry);
+    const auto canKeepIndex = savedIndex.has_value() && ! isIndexTaken (layoutTree, *savedIndex);
+
+    appendSlot (*this, component, bounds, canKeepIndex ? *savedIndex : getNextIndex (*this));
 }
 
 void CustomLayout::writeBounds (ResizableComponent& slot)
@@ -153,8 +207,24 @@
     box.justifyContent = flexSettings.justifyContent;
     box.items = flexSettings.items;
 
-    for (auto* slot : slots)
-    {
+    // A slot whose entry has no index counts with its position in the array.
+    std::vector<OrderedSlot> orderedSlots;
+    orderedSlots.reserve ((size_t) slots.size());
+
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        auto* slot = slots[i];
+        orderedSlots.push_back ({ slot, getEntryIndex (findEntry (slot->getName())).value_or (i) });
+    }
+
+    // Sorted here rather than through the order value of the flex items, so that the items from the
+    // settings stay ahead of the slots. The stable sort leaves equal indices in array order.
+    std::stable_sort (orderedSlots.begin(), orderedSlots.end(),
+                      [] (const OrderedSlot& a, const OrderedSlot& b) { return a.index < b.index; });
+
+    for (const auto& orderedSlot : orderedSlots)
+    {
+        auto* slot = orderedSlot.slot;
         slot->scale = 1.0f;
         const auto size = getFittedBounds (slot->getName(), storedBounds (*slot));
         box.items.add (juce::FlexItem (*slot)
@@ -194,6 +264,8 @@
     if (parent != layoutTree)
         return;
 
+    // Always added at the end, whatever the entry's index: appendSlot relies on the new slot being
+    // the last one, and the fitted layout does its own sorting.
     auto* slot = slots.add (new ResizableComponent (child[nameProperty].toString()));
     slot->resizer->setVisible (editMode);
     slot->setBounds (juce::Rectangle<int>::fromString (child[boundsProperty].toString()));
@@ -211,6 +283,7 @@
 
     const auto name = child[nameProperty].toString();
 
+    // The other entries keep their index, since a gap does not affect the fitted order.
     // Runs backwards because removing a slot shifts the later ones down. The array owns its slots,
     // so remove also deletes the slot.
     for (int i = slots.size(); --i >= 0;)
